The test for the copy button's title does not notice when the string table lacks one of the two texts it expects, because the expected side shows the same replacement for a missing key. The button would then show a raw key to the user while the test passes. The test should fail in that case, and it should also cover a copied id that is empty or merely begins like the message's own.

copyTitles calls copyButtonTitle three times and compares each result with a text fetched through localized. That looks like a check of the wording, but both sides probably draw on the same string table. localized returns the key itself when the table has no entry, so that the gap is visible on screen. In this test the same behaviour hides the gap, because a missing entry yields the same wrong text on both sides.

Take the message with id "m1" and a copied id of "m1", and suppose that "mac_copied" is missing from the table. copyButtonTitle, if it looks the text up as I expect, returns "mac_copied", and localized(QStringLiteral("mac_copied")) returns "mac_copied" too. The present QCOMPARE passes although the button shows a raw key. With hasLocalizedString(key) verified first, that case stops at the QVERIFY. When the entry exists, the QVERIFY passes and the comparison decides as it does today.

I could write the expected titles out in English instead, which would also expose a missing entry. However, this would tie the test to the exact wording, whereas what matters here is which of the two texts is chosen. Asking for the key first keeps the lookup and closes the hole. The check is needed for both "copy" and "mac_copied", so I prefer a data function with the copied id and the expected key as columns. One QVERIFY and one QCOMPARE then serve every row, and a failure names its row. The copied id stays a std::optional<QString> column, because having no copied message is a different input from having one with an empty id. Qt 6 accepts that type as a test column without a separate metatype declaration, and the fake engine's use of QList::removeIf already requires Qt 6.

The present inputs are no id, "m2" and "m1". None of them separates a comparison of whole ids from a looser one: a prefix match would give the same three answers. I therefore add "m10", which begins with the message's own id, and an optional that holds an empty string. Both must give the "copy" title, since only the message's own id stands for the confirmation. For "m10" the present test makes no statement at all, while the new row expects localized("copy"). I expect copyButtonTitle to compare the ids for equality, in which case both rows hold without any change to the program.

The opening comment of the file says that some expected texts are looked up by key. I extend it to say that this happens once the key is known to be in the string table, so that the next test written with localized follows the same order. The sentence about sizes and the default locale keeps its meaning. The existing explanation of the second argument moves to the rows it describes, and the three original inputs keep their expected titles.

@@ -3,7 +3,8 @@
  * decisions beside them: how a copy button is titled and whether a transfer can be opened. The
  * functions under test are called directly with values built by the test helpers, so no engine,
  * view model or window takes part. Expected texts are partly written out in English and partly
- * looked up by key; the sizes follow the default locale set before the first test.
+ * looked up by key, once the key is known to be in the string table; the sizes follow the default
+ * locale set before the first test.
  */
 #include "ui/DisplayTexts.h"
 #include "FakeEngine.h"
@@ -137,15 +138,27 @@
         }
     }
 
+    void copyTitles_data()
+    {
+        QTest::addColumn<std::optional<QString>>("copiedId");
+        QTest::addColumn<QString>("key");
+        // The id is that of the message copied last; the message under test is m1. With none, or
+        // with another message's id, the button offers to copy; only the message's own id turns it
+        // into the confirmation.
+        QTest::newRow("nothing copied") << std::optional<QString>() << "copy";
+        QTest::newRow("empty id") << std::optional<QString>(QString()) << "copy";
+        QTest::newRow("another message") << std::optional<QString>(QStringLiteral("m2")) << "copy";
+        QTest::newRow("id that begins the same") << std::optional<QString>(QStringLiteral("m10")) << "copy";
+        QTest::newRow("this message") << std::optional<QString>(QStringLiteral("m1")) << "mac_copied";
+    }
     void copyTitles()
     {
+        QFETCH(std::optional<QString>, copiedId);
+        QFETCH(QString, key);
+        // A missing key comes back as the key itself, on both sides of the comparison below.
+        QVERIFY(hasLocalizedString(key));
         const IncomingTextMessage message{QStringLiteral("m1"), QStringLiteral("hi"), QStringLiteral("Pixel")};
-        // The second argument is the id of the message copied last. With none, or with another
-        // message's id, the button offers to copy; only the message's own id turns it into the
-        // confirmation.
-        QCOMPARE(copyButtonTitle(message, std::nullopt), localized(QStringLiteral("copy")));
-        QCOMPARE(copyButtonTitle(message, QStringLiteral("m2")), localized(QStringLiteral("copy")));
-        QCOMPARE(copyButtonTitle(message, QStringLiteral("m1")), localized(QStringLiteral("mac_copied")));
+        QCOMPARE(copyButtonTitle(message, copiedId), localized(key));
     }
 
     void openableLocations_data()
